The render benchmark times one complete graph against the 60 Hz goal, but that graph carries none of the shading, extra curves or marked points that an analysis draws over a run. A slowdown in that part of the renderer goes unnoticed here, although it is part of what a user waits for. Please also measure the same graph with a representative analysis on top: nested percentile bands, a solid and a dashed extra curve, and captioned points. Report it against the same goal as a separate result, and keep the existing benchmark's name and picture so its figures stay comparable.

The benchmark calls `WINDRAW` with five arguments: the record number 5, the graph state, the measured data, the options and the surface. `WINDRAW` has a sixth parameter, `overlays`, which defaults to an empty `GraphOverlays`. The timed frame therefore contains no bands, no extra curves and no marked points, even though the header comment speaks of one complete graph.

That omission matters because overlays are a different kind of work from the rest of the picture. A band between two profiles is presumably filled as polygons, and a filled area that runs the length of the river touches far more pixels than a one-pixel line does. A dashed curve goes through the dash handling of the surface, and captions add text. If any of these becomes expensive, the present `of_goal` counter does not move at all.

I want a second measurement and not a heavier first one. If I simply pass overlays in the existing benchmark, the value under `BM_RenderFullGraph` jumps for a reason that has nothing to do with the renderer, and earlier figures lose their meaning. Two results also let a reader subtract one from the other and see what the overlays cost. So `BM_RenderFullGraph` keeps its name and draws what it draws today, and `BM_RenderAnalysisGraph` stands next to it.

The two must be timed in exactly the same way for that subtraction to be worth anything. Copying the function body would work at first, but the clock placement around `painter.end()` is delicate and the copies could drift apart. I turn the present body into `render_frames`, which takes a flag saying whether the analysis is drawn, and each registered benchmark becomes a one-line call to it. An argument through the benchmark library's `Arg` would also give two runs, but it appends the argument to the name, so the existing result would be renamed.

The overlays are built once, before the loop, from the state that `full_graph` returns. They have to come after that call because they are derived from the base profile. Building them inside the loop would charge vector growth and string construction to the drawing time. The plain benchmark passes a default-constructed `GraphOverlays`, which is equal to the default argument it gets today, so its picture is the same.

`GraphOverlays` expects each profile to hold one value per point of the graph, with point 1 first. `analysis_overlays` therefore loops from 1 to `g.plot_npoints` and appends one value per vector on each pass. The first element of each vector belongs to point 1, and the vectors always match the graph's length, even if somebody later changes the number of points. The record it reads must be the one that is plotted, so I name it `kPlotRecord` and use the constant both there and in the `WINDRAW` call.

The bands are drawn in order, so the wider one has to come first or it would cover the narrower one. I size `overlays.bands` to two and take references to its elements only afterwards, because appending a second element could move the first and leave a dangling reference. The same pattern serves the two curves. The outer band gets a paler colour than the default, which the inner band keeps, so the nesting is visible if someone saves the image.

The band width grows downstream, since a constant offset would make every strip almost the same shape. At point 1 the value of `spread` is 0.201, and at point 1000 it is 1.2. Take point 524 with a base value of 3.0: `spread` is 0.724, so the outer band runs from 2.276 to 3.724 and the inner band from 2.638 to 3.362. The median lies 0.2 times `spread` below the base, at about 2.855, which is inside the inner band. The profile before calibration is 1.15 times the base, here 3.45. Under the present lines none of these values exists and the frame shows no trace of them.

The marked points take both their distance and their value from the graph state, at points 250, 524 and 750. That places them on the base curve and spreads them along the river, so their captions are unlikely to pile up. Those indices do rely on the graph having at least 750 points, which holds for the 1000-point graph that the header comment describes. Each point has its own caption, and the bands and curves are captioned too, so the legend box is part of the measured work with four entries.

I leave out values that are not finite. A gap in a profile is a legitimate case for the renderer, but it removes drawing work, and the aim here is a full load. Whether gaps are drawn correctly is a question for a test of the picture and not for a timing.

The counter needs no new arithmetic. `of_goal` divides the summed seconds by the iterations and by `kGoalSeconds`, and it is set inside the shared function, so both results carry it with the same meaning. For example, 100 frames that take 2.0 seconds in total give a mean of 20 ms and an `of_goal` of 1.2, which misses the goal whichever of the two graphs it belongs to. The header comment has to say that the goal applies to either graph, because it currently describes just one.

There is no pass or fail check to add, since a time limit would depend on the machine. What should be confirmed is that the program lists both names, that each reports `of_goal`, and that the analysis run really paints its overlays. Saving the image once by hand is enough for the last point. One thing still to check is that the renderer sets the line style back to solid after the dashed curve, because the same surface serves every frame.

@@ -1,6 +1,8 @@
 // One complete graph onto a 1920x1080 image: a 1000-point profile, two sensitivity curves,
-// 30 stations with ranges and means, 10 standards, markers and boundaries. Goal: one frame
-// at 60 Hz (16.7 ms); the counter "of_goal" is the measured time over the goal.
+// 30 stations with ranges and means, 10 standards, markers and boundaries. Then the same graph
+// with an analysis drawn over it: two percentile bands, two extra curves and three marked
+// points. Goal for either: one frame at 60 Hz (16.7 ms); the counter "of_goal" is the measured
+// time over the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 
+#include "graphics/graph_overlays.h"
 #include "graphics/graph_renderer.h"
 #include "graphics/units.h"
 #include "platform/painter_surface.h"
@@ -19,6 +22,7 @@
 using namespace halveron::graphics;
 
 constexpr double kGoalSeconds = 1.0 / 60.0;
+constexpr int kPlotRecord = 5;  // the record drawn, which the overlays follow
 
 // Fills obs in place and returns the matching graph state, so the caller passes both to WINDRAW.
 // Points, stations, standards, markers and boundaries are all stored from index 1.
@@ -75,10 +79,60 @@
   return g;
 }
 
-void BM_RenderFullGraph(benchmark::State& state) {
+// What an analysis adds to the graph in g, derived from its base profile: nested percentile
+// bands, a solid median, the dashed profile before a calibration and three marked points.
+// Bands and curves have captions, so the legend box is drawn as well.
+GraphOverlays analysis_overlays(const GraphicsState& g) {
+  GraphOverlays overlays;
+  // Sized before any reference is taken, so that none of them dangles.
+  overlays.bands.resize(2);
+  overlays.curves.resize(2);
+
+  // The widest band comes first, because bands are drawn in order.
+  OverlayBand& outer = overlays.bands[0];
+  outer.colour = rgb(255, 228, 228);
+  outer.caption = "Percentiles 5 to 95";
+  OverlayBand& inner = overlays.bands[1];
+  inner.caption = "Percentiles 25 to 75";
+
+  OverlayCurve& median = overlays.curves[0];
+  median.colour = rgb(128, 0, 0);
+  median.caption = "Median";
+  OverlayCurve& before = overlays.curves[1];
+  before.colour = rgb(96, 96, 96);
+  before.style = LineStyle::dashed;
+  before.caption = "Before calibration";
+
+  for (int i = 1; i <= g.plot_npoints; ++i) {
+    float base = g.plot_data(kPlotRecord, i);
+    // Half the width of the outer band, growing downstream from 0.2 to 1.2.
+    float spread = 0.2f + static_cast<float>(i) / static_cast<float>(g.plot_npoints);
+    outer.lower.push_back(base - spread);
+    outer.upper.push_back(base + spread);
+    inner.lower.push_back(base - 0.5f * spread);
+    inner.upper.push_back(base + 0.5f * spread);
+    median.values.push_back(base - 0.2f * spread);
+    before.values.push_back(1.15f * base);
+  }
+
+  // On the base curve: the bottom of the sag and one point on either side of it.
+  for (int i : {250, 524, 750}) {
+    OverlayPoint point;
+    point.km = g.plot_data(0, i);
+    point.value = g.plot_data(kPlotRecord, i);
+    point.caption = std::string("Binding point ").append(std::to_string(i));
+    overlays.points.push_back(point);
+  }
+  return overlays;
+}
+
+// Times whole frames of the full graph, with the analysis drawn over it when asked for.
+void render_frames(benchmark::State& state, bool with_analysis) {
   halveron::platform::GuiSession gui;
   MeasuredData obs;
   auto g = full_graph(obs);
+  GraphOverlays overlays;
+  if (with_analysis) overlays = analysis_overlays(*g);
   GraphOptions opt;
   opt.sensflag = true;
   opt.version = halveron::records::fixed("HALVERON Version 1.15", 80);
@@ -91,7 +145,7 @@
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    WINDRAW(5, *g, obs, opt, surface);
+    WINDRAW(kPlotRecord, *g, obs, opt, surface, overlays);
     painter.end();  // flush the raster engine before stopping the clock
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Reopens the painter that surface was built on, ready for the next frame; this falls outside
@@ -102,7 +156,12 @@
   // misses 60 Hz.
   state.counters["of_goal"] = seconds / static_cast<double>(state.iterations()) / kGoalSeconds;
 }
+
+void BM_RenderFullGraph(benchmark::State& state) { render_frames(state, false); }
 BENCHMARK(BM_RenderFullGraph)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAnalysisGraph(benchmark::State& state) { render_frames(state, true); }
+BENCHMARK(BM_RenderAnalysisGraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
